The friend-data loader tests look at the models and the message box only after the frames have run, although a page reads them inside its listener. A loader that announced its result too early would still pass. The recommendation test has a similar hole: it would pass if the second load failed, and it never replaces recommendations that are already there. The failure cases say nothing about recommendations or requests. Please tighten these tests, and cover a load that is started after another was ended before its reply.

The listener that the fixture installs on both event types stores only `e.type()` in `events`. That list says which events came and in what order, but nothing about the state of the program when they came. Every check on the models or on the box runs after `h.frames(2)`, `h.advance(1000)` or `h.advance(2000)` has returned, by which time whatever the loader does around its event has finished.

That matters because the loader's contract is about order. `FriendData` promises "friendData_end" once the models are rebuilt, and "friendData_error" after it has shown its own message box. A page that waits for the load acts on the event inside its handler, so a loader that sent the event first and finished the work a moment later would break the page while the present tests stayed green.

I can make that concrete with the first test. It puts an old note into `note_ar` and then loads a reply with three notes. Suppose the loader dispatched its event before refilling the lists. `events` would still equal the single "friendData_end", and the later checks would still find four friends. With the state captured in the listener, the recorded note count would be 1 instead of 3, and the test would fail at the right place.

The failure loop has the same blind spot. If the box were made just after "friendData_error" was sent, `lastBox()` would return the expected text by the time the loop reads it, because 2000 ms have passed. A capture taken inside the listener would hold an empty list of boxes, which differs from a list holding only `c.box`. Comparing the whole list also catches a second box opened for the same failure, which `lastBox()` cannot see because it reads only the newest one.

So the fixture should record a small snapshot with each event: the number of friends, the number of notes and the texts of the open boxes. I keep it next to `events` and leave `events` as it is, since the existing comparisons against a plain list of type names are short and readable. The two lists grow together in the same lambda, so the same index means the same event. Folding the type into the snapshot would force a rewrite of those comparisons for no gain.

Counts are enough for the snapshot. The question at that moment is whether the work is done, and a count that has moved from its starting value answers it. Identity matters in the failure cases, where the claim is that nothing was replaced, and there I prefer to compare whole vectors taken before the load with the vectors found afterwards. The present loop does this for `friend_ar` but checks only the size of `note_ar`, so three different notes would pass. It does not look at `friendRecom_ar` or `allowFriend_ar` at all.

For the recommendation comparison to mean something, the failure cases have to start with some recommendations. `demoState()` leaves them out, so the loop should load a state that has two added, in the same form the recommendation test uses. The existing checks on the friends and on the count of three notes stay, because they describe the starting state as well as the result. The snapshots must be cleared together with `events` for each case, otherwise index 0 would still belong to the first case.

The recommendation test has a different problem. After its second load it checks only that `friendRecom_ar` still has two entries. A second load that was refused or lost would leave two entries as well, so the check cannot tell a kept list from a load that never worked. Comparing `events` with a list of "friendData_end" entries closes this: a failed second load puts "friendData_error" in the second position, and the comparison fails.

The same test has a name that speaks of replacement, yet the load that brings recommendations is never followed by another that brings different ones. A third load with one other entry settles it. If the loader appended, the list would hold three entries; if it replaces them, it holds one, and its `nickName` is the new one. I read the first element only after asserting the size, so a wrong count gives a clean failure instead of an out-of-range access.

The test for an ended load delays the reply by 500 and runs the clock to 1000, then checks that nothing was announced. It does not check that a load was really under way when `end()` was called. `isLoading()` is public and says so directly, so I want it true before `end()` and false after it. Without the first half, a loader that never sent its request would satisfy the silence just as well.

Ending a load is also usually followed by another one, since each page makes its own loader. A further test should start a load, end it, start a second while the reply is still delayed, and expect exactly one "friendData_end" with three friends and three notes in place when it arrives. This pins down that ending the first loader does not cancel the second one's request. I do not count the requests there, because whether the fake transport records one that is ended at once would still have to be checked.

All of this rests on behaviour that the loader's header already promises, so the new checks should hold for the program as it stands. I leave out a few tempting cases, such as a reply that is not XML or one that lacks some list other than the notes, because the exact outcome would have to be confirmed in the loader first. I also leave `isLoading()` unchecked at the moment of an event, since the header does not say whether the request is dropped before or after the listeners run.

@@ -14,6 +14,16 @@
 // Records event types in arrival order, so a test that compares the whole list fails on a missing
 // event as well as on a second one.
 struct LoaderTest : FriendFixture {
+    // What a listener finds while an event reaches it. A page reads the models inside its
+    // listener, so checks made after the frames have run would miss an event sent too early.
+    struct Arrival {
+        std::size_t friends;
+        std::size_t notes;
+        std::vector<std::string> boxes;
+    };
+    // One for each entry of events, at the same index.
+    std::vector<Arrival> arrivals;
+
     // The listeners go on before loadData(), so an event sent during that call is recorded too.
     // The loader is also kept in loaders, so it outlives a test that ignores the returned pointer.
     std::shared_ptr<FriendData> start() {
@@ -22,7 +32,10 @@
         // listeners different keys.
         for (const char* type : {LoadingEvent::FRIENDDATA_END, LoadingEvent::FRIENDDATA_ERROR})
             data->addEventListener(type, platform::ListenerKey::of(this, reinterpret_cast<std::uintptr_t>(type)),
-                                   [this](platform::Event& e) { events.push_back(e.type()); });
+                                   [this](platform::Event& e) {
+                                       events.push_back(e.type());
+                                       arrivals.push_back({Tamsel::friend_ar.size(), store().note_ar.size(), boxes()});
+                                   });
         data->loadData();
         loaders.push_back(data);
         return data;
@@ -42,6 +55,10 @@
     auto data = start();
     h.frames(2);
     ASSERT_EQ(events, std::vector<std::string>{"friendData_end"});
+    // The models were complete when the event came, not just some time after it.
+    EXPECT_EQ(arrivals[0].friends, 4u);
+    EXPECT_EQ(arrivals[0].notes, 3u);
+    EXPECT_TRUE(arrivals[0].boxes.empty());
     ASSERT_EQ(Tamsel::friend_ar.size(), 4u);
     EXPECT_EQ(Tamsel::friend_ar[0]->nickName, "지민이");
     EXPECT_TRUE(Tamsel::friend_ar[2]->isBan);
@@ -74,6 +91,17 @@
     start();
     h.frames(2);
     EXPECT_EQ(Tamsel::friendRecom_ar.size(), 2u);
+    // One other recommendation takes the place of both; appending would give three.
+    h.net().clearRules();
+    s.recommended = {{303, "별이"}};
+    serve(s);
+    start();
+    h.frames(2);
+    ASSERT_EQ(Tamsel::friendRecom_ar.size(), 1u);
+    EXPECT_EQ(Tamsel::friendRecom_ar[0]->nickName, "별이");
+    // A failed second load would have kept the two recommendations as well, so the count above
+    // means something only when every load ended well.
+    EXPECT_EQ(events, std::vector<std::string>(3, "friendData_end"));
 }
 
 TEST_F(LoaderTest, ARefusedBrokenOrLostLoadChangesNothingAndSaysSoOnce) {
@@ -98,22 +126,34 @@
          "통신 오류 입니다. 다시 시도해 주세요."},
     };
     for (const auto& c : cases) {
-        // Each case starts from loaded models, so there is something to lose: friends to compare
-        // and three notes.
-        load(demoState());
+        // Each case starts from loaded models, so there is something to lose: friends,
+        // recommendations, a request and three notes.
+        FriendState loaded = demoState();
+        loaded.recommended = {{301, "유나"}, {302, "민준"}};
+        load(loaded);
         const auto before = Tamsel::friend_ar;
+        const auto recommendedBefore = Tamsel::friendRecom_ar;
+        const auto requestsBefore = store().allowFriend_ar;
+        const auto notesBefore = store().note_ar;
         h.net().clearRules();
         // The load above sent a request of its own; without this the lost case would count five
         // sends, not four.
         h.net().clearRequests();
         c.serve(h.net());
         events.clear();
+        arrivals.clear();
         start();
         h.advance(2000);
         EXPECT_EQ(events, std::vector<std::string>{"friendData_error"}) << c.why;
         EXPECT_EQ(lastBox(), c.box) << c.why;
         EXPECT_EQ(Tamsel::friend_ar, before) << c.why;
         EXPECT_EQ(store().note_ar.size(), 3u) << c.why;
+        EXPECT_EQ(Tamsel::friendRecom_ar, recommendedBefore) << c.why;
+        EXPECT_EQ(store().allowFriend_ar, requestsBefore) << c.why;
+        EXPECT_EQ(store().note_ar, notesBefore) << c.why;
+        // The box was already open when the event came, and it was the only one.
+        ASSERT_EQ(arrivals.size(), 1u) << c.why;
+        EXPECT_EQ(arrivals[0].boxes, std::vector<std::string>{c.box}) << c.why;
         if (std::string(c.why) == "four lost transfers") {
             EXPECT_EQ(sent(kFriendUrl).size(), 4u);
         }
@@ -126,11 +166,29 @@
 TEST_F(LoaderTest, EndedBeforeTheReplyItTellsNobody) {
     h.net().on(kFriendUrl).reply(200, demoState().reply()).delay(500);
     auto data = start();
+    // Without a load under way the silence below would prove nothing.
+    EXPECT_TRUE(data->isLoading());
     data->end();
+    EXPECT_FALSE(data->isLoading());
     h.advance(1000);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Tamsel::friend_ar.empty());
 }
 
+// Leaving one friend page for another before the reply arrives ends one loader and starts the
+// next. The ended one must not take the other's reply with it.
+TEST_F(LoaderTest, ALoadStartedAfterAnEndedOneStillArrives) {
+    h.net().on(kFriendUrl).reply(200, demoState().reply()).delay(500);
+    auto ended = start();
+    ended->end();
+    auto running = start();
+    EXPECT_FALSE(ended->isLoading());
+    EXPECT_TRUE(running->isLoading());
+    h.advance(1000);
+    ASSERT_EQ(events, std::vector<std::string>{"friendData_end"});
+    EXPECT_EQ(arrivals[0].friends, 3u);
+    EXPECT_EQ(arrivals[0].notes, 3u);
+}
+
 }  // namespace
 }  // namespace friendtest
